When a network, current-encoding or RAID ability query goes wrong, the component log often does not say why. A template without DecviceAbility or without the wanted chapter just yields the device's reason code. A device answer with no XML root element is logged as "parse over" like a good one. A refused current-encoding query and a RAID answer that cannot be copied to the output leave no message. Log an error naming the cause in each of these cases, so that a failed query can be diagnosed. Result codes, answers and existing log texts must stay the same.

The three builders report trouble mostly through a bare result code, and in several places that code does not identify the cause. LocalChapter is the clearest case. It joins three checks in one condition and returns `reason` when any of them fails. For the network chapter that value is kAbilityNotSupported, and for RAID it is whatever the device gave. A defective template therefore gives the caller the same code as the device's refusal, and the log holds no line that names the defect.

The parsing steps have a different weakness. Both BuildNetworkAbility and BuildCurrentEncodingAbility call Parse, which returns void, then ResetToRoot, whose result they ignore, and then log "parse over". If the text holds no element, the log still reads as if all went well, and the merge runs on a document without a cursor. CXmlDoc has HasCursor, so after ResetToRoot I can ask directly whether there is a root element to stand on. I prefer that to the return value of ResetToRoot, because its comment speaks of the cursor having moved or the element being found, and the cursor may already be on the root.

The remaining silent exits are short. BuildCurrentEncodingAbility returns any non-zero `reason` without a word. BuildRaidAbility returns kAbilityNoBuffer both for a null `output` and for a text that does not fit. Those are two different caller mistakes, so they deserve two messages, and the second one should carry the buffer size.

I considered returning more precise codes, for example kAbilityBadNode for a template without its chapter, or kAbilityBadDeviceData for an answer without a root. Both would change what a query gives today, and callers may already act on the device's reason or accept the answer that the merge writes. The missing piece is the explanation, so I keep every result and only add error lines at level 1. The same thinking rules out ParseChecked: it may refuse texts that Parse lets through, and I would have to check that before relying on it.

LocalChapter needs to know which builder called it, so it takes a log word in the same form that LoadDeviceTemplate already uses. It already receives the template path, which belongs in the message because the path says which template needs repair. I split its condition in two: DecviceAbility missing or without child elements, and the chapter missing. The parse, reset and log steps are the same in two builders, so one small helper carries them with the new check. The network builder still passes its text through WithoutLaterBlanks first, and that temporary string lives until the helper returns.

Take a RAID answer of "<RAID/>", which is 7 characters long, with an `outputSize` of 7. Today strnlen gives 7, the comparison `length >= outputSize` holds, and the caller gets 1001 with no log line. With the change the caller still gets 1001, and the log says that the answer does not fit an output buffer of 7 bytes. With an `outputSize` of 8 the text and its terminating zero fit, so the copy goes ahead and no error is logged. A null `output` also still gives 1001, but with its own message.

For the network query, take a device text of "not xml". It passes the empty-text check, and parsing it should leave no root element. Today the log shows only the local xml path and "Network--parse over" before the merge. Afterwards an error about the missing root element comes first, "Network--parse over" still follows, and the merge is called as before. For current encoding with a `reason` of 23, the result remains 23 and the log now states that number.

A test can install a log function through AbilityAnalyze_SetLogCallBack and check level and text for each case, together with the unchanged result code. The useful pairs are a template without DecviceAbility against one without the chapter, and a null output against a short one. A well-formed answer should produce none of the new error lines. The messages need no length handling of their own, since AbilityLog limits its text to 1023 characters.

@@ -26,10 +26,29 @@
     return out;
 }
 
+// Parses the device's answer and puts the cursor on its root. An answer
+// without a root element is logged as an error; the merge still gets it.
+void ParseDeviceAnswer(CXmlDoc &device, const char *text, const char *logWord) {
+    device.Parse(text);
+    device.ResetToRoot();
+    if (!device.HasCursor()) AbilityLog(1, "%s--device answer holds no xml root element", logWord);
+    AbilityLog(3, "%s--parse over", logWord);
+}
+
 // The template's chapter with the cursor on it and its origin mark set; the
-// reason when the template lacks DecviceAbility or the chapter.
-int32_t LocalChapter(CXmlDoc &doc, const std::string &path, const char *chapter, int32_t reason) {
-    if (!doc.FindElement("DecviceAbility") || !doc.EnterElement() || !doc.FindElement(chapter)) return reason;
+// reason, with the cause logged, when the template lacks DecviceAbility or
+// the chapter.
+int32_t LocalChapter(CXmlDoc &doc, const std::string &path, const char *logWord, const char *chapter,
+                     int32_t reason) {
+    if (!doc.FindElement("DecviceAbility") || !doc.EnterElement()) {
+        AbilityLog(1, "%s--local xml %s has no DecviceAbility content, return reason %d", logWord, path.c_str(),
+                   reason);
+        return reason;
+    }
+    if (!doc.FindElement(chapter)) {
+        AbilityLog(1, "%s--local xml %s has no %s chapter, return reason %d", logWord, path.c_str(), chapter, reason);
+        return reason;
+    }
     doc.SetAttribute("xmlType", TemplateXmlType(path));
     return kAbilityOk;
 }
@@ -44,7 +63,7 @@
     if (loaded != kAbilityOk) return loaded;
     uint32_t length = 0;
     if (reason == kAbilityNotSupported) {
-        const int32_t found = LocalChapter(doc, path, "NetworkSetting", kAbilityNotSupported);
+        const int32_t found = LocalChapter(doc, path, "Network", "NetworkSetting", kAbilityNotSupported);
         if (found != kAbilityOk) return found;
         AbilityLog(3, "Network--device not support, return local xml immediately");
         return doc.WriteToBuffer(output, outputSize, &length);
@@ -54,9 +73,7 @@
         return kAbilityBadDeviceData;
     }
     CXmlDoc device;
-    device.Parse(WithoutLaterBlanks(deviceText).c_str());
-    device.ResetToRoot();
-    AbilityLog(3, "Network--parse over");
+    ParseDeviceAnswer(device, WithoutLaterBlanks(deviceText).c_str(), "Network");
     return MergeNetworkSetting(doc, device, output, outputSize, &length);
 }
 
@@ -66,11 +83,12 @@
     std::string path;
     const int32_t loaded = LoadDeviceTemplate(record, "EncodeCurrent", doc, &path);
     if (loaded != kAbilityOk) return loaded;
-    if (reason != 0) return reason;
+    if (reason != 0) {
+        AbilityLog(1, "EncodeCurrent--no usable device answer, return reason %d", reason);
+        return reason;
+    }
     CXmlDoc device;
-    device.Parse(deviceText);
-    device.ResetToRoot();
-    AbilityLog(3, "EncodeCurrent--parse over");
+    ParseDeviceAnswer(device, deviceText, "EncodeCurrent");
     uint32_t length = 0;
     return MergeCurrentCompressInfo(doc, device, output, outputSize, &length);
 }
@@ -81,7 +99,14 @@
         // The device's own text is the answer, with its terminating zero.
         const char *text = deviceText ? deviceText : "";
         const size_t length = strnlen(text, outputSize);
-        if (!output || length >= outputSize) return kAbilityNoBuffer;
+        if (!output) {
+            AbilityLog(1, "Raid--no output buffer");
+            return kAbilityNoBuffer;
+        }
+        if (length >= outputSize) {
+            AbilityLog(1, "Raid--device answer does not fit output buffer of %u bytes", outputSize);
+            return kAbilityNoBuffer;
+        }
         if (text != output) memmove(output, text, length);
         output[length] = '\0';
         return kAbilityOk;
@@ -90,7 +115,7 @@
     std::string path;
     const int32_t loaded = LoadDeviceTemplate(record, "Raid", doc, &path);
     if (loaded != kAbilityOk) return loaded;
-    const int32_t found = LocalChapter(doc, path, "RAID", reason);
+    const int32_t found = LocalChapter(doc, path, "Raid", "RAID", reason);
     if (found != kAbilityOk) return found;
     AbilityLog(3, "Raid--device not support, return local xml immediately");
     uint32_t length = 0;
